The main window writes out the six band selectors and their handlers in several separate lists that must all follow the order of the model's bands. The tab order has one, the value-change handlers another, the mouse-enter handlers a third and bands() a fourth. Nothing ties the lists together, so a slip in one of them would connect a drum to another band's handler and still compile. Each band's selector and its two handlers should be stated together in one place that these users share. Tab order, signal handling and the result of bands() must stay exactly as they are.

The window has six drums, AdvSmoothSpinner1 to AdvSmoothSpinner6, and each has a change handler and a mouse-enter handler whose names carry the same number. The tab order builds a local array named all from the six pointers. bindHandlers builds changed and entered from the twelve handlers, and bands() returns the six pointers once more. All four lists rely on the same convention, namely that a position in the list equals BandIndex of the band. None of them refers to another, so the convention holds only because every list happens to be typed in the same order.

The weak point is bindHandlers. It takes the selector from selectorOf(band), which reads bands(), and then takes the handlers from changed[i] and entered[i]. Three lists therefore have to agree before one drum is wired correctly. The elements of changed all have the same type, and so do those of entered, so swapping two entries compiles without a warning. The result would be a drum that reports its move as if it were another band.

What belongs together is the row: one band, its selector and its two handlers. I want a constant table, kBandMembers, with one BandMembers row per band in the model's order. The selector is stored as a pointer to data member and the handlers as pointers to member functions. In that form the table needs no window object, so it can sit at file scope beside the window's size constant, and bindHandlers and the const function bands() can both read it. The members it names are public in the class, so the anonymous namespace may take their addresses, and the header needs no new declaration.

A smaller step would be to pair the two handlers in a struct local to bindHandlers. That would still leave the selectors listed in bands() and in the tab order, and the pairing of drum and handler would still depend on two lists agreeing. Going the other way, I could replace the numbered handlers with a single lambda that takes the band. Those handlers are public methods of the window, though, and other code may call them, so I leave them and their signatures alone.

Band::Tolerance makes a good example, because its index is 3. Today selectorOf returns bands()[3], which is AdvSmoothSpinner4, while changed[3] is AdvSmoothSpinner4SelectedValueChanged and entered[3] is AdvSmoothSpinner4MouseEnter. With the table, all three come from kBandMembers[3], whose row names exactly those members. Band::ThirdDigit has index 4 and gives AdvSmoothSpinner5 with its two handlers, both before and after. The connections are made in the same loop over kAllBands, so their order does not change either.

The timing of the reads deserves a check. A pointer to data member records which member to read, not its value, so bands() still returns whatever the window holds at the moment of the call. The tab order is set once the drums exist, since the line just above it already calls setFillEdgeOpacity on AdvSmoothSpinner6. Calling bands() there therefore yields the same six pointers that the local array holds now. setTabOrder still links each drum to the one before it, from the first digit to the temperature coefficient.

The lambda connected to OnSelectedValueChanged captures its handler by value today, and it has to keep doing so. An init-capture from members.changed copies the member function pointer, so nothing in the closure refers to the loop's local reference. guard accepts members.entered as it is, because its parameter already has that type. The two type aliases for the handlers then have no further use in bindHandlers and can go.

The signature of bands() stays the same, and the value entry and window tests that index or iterate its result get the same drums in the same order. A test worth having compares bands() position by position with AdvSmoothSpinner1 to AdvSmoothSpinner6. A second one could move each drum without animation and check that the model's colour name changes for that band, which would expose a mismatched row. That check rests on the handlers passing the report on to the model under their own band, which they probably do but which I would confirm first.

@@ -39,6 +39,28 @@
 namespace {
 
 constexpr QSize kClientSize{421, 183};
+
+// A band's selector and the handlers of its signals.
+struct BandMembers {
+    DrumSelector* TTntForm1::*selector;
+    void (TTntForm1::*changed)(int, double);
+    void (TTntForm1::*entered)();
+};
+// In the order of the model's bands: a band's row stands at its BandIndex.
+constexpr std::array<BandMembers, 6> kBandMembers{{
+    {&TTntForm1::AdvSmoothSpinner1, &TTntForm1::AdvSmoothSpinner1SelectedValueChanged,
+     &TTntForm1::AdvSmoothSpinner1MouseEnter},
+    {&TTntForm1::AdvSmoothSpinner2, &TTntForm1::AdvSmoothSpinner2SelectedValueChanged,
+     &TTntForm1::AdvSmoothSpinner2MouseEnter},
+    {&TTntForm1::AdvSmoothSpinner3, &TTntForm1::AdvSmoothSpinner3SelectedValueChanged,
+     &TTntForm1::AdvSmoothSpinner3MouseEnter},
+    {&TTntForm1::AdvSmoothSpinner4, &TTntForm1::AdvSmoothSpinner4SelectedValueChanged,
+     &TTntForm1::AdvSmoothSpinner4MouseEnter},
+    {&TTntForm1::AdvSmoothSpinner5, &TTntForm1::AdvSmoothSpinner5SelectedValueChanged,
+     &TTntForm1::AdvSmoothSpinner5MouseEnter},
+    {&TTntForm1::AdvSmoothSpinner6, &TTntForm1::AdvSmoothSpinner6SelectedValueChanged,
+     &TTntForm1::AdvSmoothSpinner6MouseEnter},
+}};
 
 // The window's own font, for its labels.
 QFont WindowFont(int pixelSize, bool bold) {
@@ -144,8 +166,7 @@
     AdvSmoothSpinner6->setFillEdgeOpacity(190);
     // Tab order follows the bands from left to right: first, second, multiplier, tolerance,
     // then the third digit and the temperature coefficient when shown.
-    const auto all = std::to_array({AdvSmoothSpinner1, AdvSmoothSpinner2, AdvSmoothSpinner3,
-                                    AdvSmoothSpinner4, AdvSmoothSpinner5, AdvSmoothSpinner6});
+    const auto all = bands();
     for (std::size_t i = 1; i < all.size(); ++i) setTabOrder(all[i - 1], all[i]);
 }
 
@@ -165,30 +186,18 @@
     const auto guard = [this](void (TTntForm1::*method)()) {
         return [this, method] { run([&] { (this->*method)(); }); };
     };
-    using ChangeHandler = void (TTntForm1::*)(int, double);
-    using EnterHandler = void (TTntForm1::*)();
-    const std::array<ChangeHandler, 6> changed{&TTntForm1::AdvSmoothSpinner1SelectedValueChanged,
-                                               &TTntForm1::AdvSmoothSpinner2SelectedValueChanged,
-                                               &TTntForm1::AdvSmoothSpinner3SelectedValueChanged,
-                                               &TTntForm1::AdvSmoothSpinner4SelectedValueChanged,
-                                               &TTntForm1::AdvSmoothSpinner5SelectedValueChanged,
-                                               &TTntForm1::AdvSmoothSpinner6SelectedValueChanged};
-    const std::array<EnterHandler, 6> entered{
-        &TTntForm1::AdvSmoothSpinner1MouseEnter, &TTntForm1::AdvSmoothSpinner2MouseEnter,
-        &TTntForm1::AdvSmoothSpinner3MouseEnter, &TTntForm1::AdvSmoothSpinner4MouseEnter,
-        &TTntForm1::AdvSmoothSpinner5MouseEnter, &TTntForm1::AdvSmoothSpinner6MouseEnter};
     for (Band band : kAllBands) {
-        DrumSelector* selector = selectorOf(band);
-        const std::size_t i = BandIndex(band);
+        const BandMembers& members = kBandMembers[BandIndex(band)];
+        DrumSelector* selector = this->*members.selector;
         // The model follows every value the drum is set to, a glide's target at once.
         resistor_.setSelectedValue(band, selector->SelectedValue());
         connect(selector, &DrumSelector::selectedValueSet, this,
                 [this, band](double value) { resistor_.setSelectedValue(band, value); });
         connect(selector, &DrumSelector::OnSelectedValueChanged, this,
-                [this, handler = changed[i]](int, int index, double value) {
+                [this, handler = members.changed](int, int index, double value) {
                     run([&] { (this->*handler)(index, value); });
                 });
-        connect(selector, &DrumSelector::OnMouseEnter, this, guard(entered[i]));
+        connect(selector, &DrumSelector::OnMouseEnter, this, guard(members.entered));
         selector->installEventFilter(this);
         connect(selector, &QWidget::customContextMenuRequested, this,
                 [this, selector](QPoint position) { showBandMenu(selector, position); });
@@ -219,8 +228,10 @@
 }
 
 std::array<DrumSelector*, 6> TTntForm1::bands() const {
-    return {AdvSmoothSpinner1, AdvSmoothSpinner2, AdvSmoothSpinner3,
-            AdvSmoothSpinner4, AdvSmoothSpinner5, AdvSmoothSpinner6};
+    std::array<DrumSelector*, 6> selectors{};
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        selectors[i] = this->*kBandMembers[i].selector;
+    return selectors;
 }
 
 bool TTntForm1::eventFilter(QObject* watched, QEvent* event) {
